When a new hub owner signs up and the write of the owner document under `adminUser/` fails, the failure is ignored. The sign-up goes on to the hub document, and the owner's phone number, e-mail address, hub name and creation date stay missing from the cloud without anyone being told.

Please have the desk write that document later by itself, for as long as the program runs and the same owner is signed in, within a sensible limit. The sign-up must not wait for this or end differently, and an owner document that already exists must not be overwritten. If the desk gives up, the log should say so.

The weak point is the callback that `writeOwnerAndHub()` passes to `replace()` for the owner document. It takes a `Status` without naming it, so a failed write looks exactly like a successful one. `Status` is `[[nodiscard]]`, but an unnamed parameter draws no warning, so nothing points at the loss. The comment above the call explains why the chain goes on: the hub document is written either way. It does not say what becomes of the owner document, and the answer is that nothing does.

The owner document holds things the desk knows only at that moment. `form.phoneNumber` comes from the sign-up form, and `createdDate` is the clock's reading while the fields are assembled. The background hub completion that follows a sign-in repairs the hub document and the directory entry, and it even falls back to the hub name in the owner document. As its description reads, it does not write the owner document, so a failure here probably lasts for good.

Take an owner with uid `u1` who signs up while the store answers `UNAVAILABLE: ...` to the first write. Today the callback discards that text, reads `hubName` from the preferences and merges `hub/u1`. If the merge succeeds, `hub/u1` exists and `adminUser/u1` does not. With the new code the hub merge starts at the same point in the same callback, but a timer is already set, and five seconds later the desk tries `adminUser/u1` again with the same fields.

I could stop the sign-up when the owner document fails, but I reject that. The account exists by then, and the present comment deliberately lets the hub document go ahead regardless. The comment at the merge also says that the hub document alone decides the outcome. Making the owner document decisive would turn a tolerated failure into one that blocks a new owner. The repair therefore belongs in the background, and the answer given to the screen stays tied to the hub write.

Retrying immediately, before the hub write, is also wrong. It would hold up the sign-up, and a dropped connection is unlikely to be back within the same instant. I prefer growing pauses of 5, 30, 120 and 600 seconds. If all four tries fail, they stretch over 755 seconds plus the time the answers take. That covers a short outage as well as a router restart, and it still ends.

The later tries use `create()` and not `replace()`. A failed status does not prove that the server never stored the document, because the answer alone may have been lost. Something else may have changed the document since then, and a second `replace()` would wipe that change out. `create()` writes only when there is no document and otherwise fails with `ALREADY_EXISTS`, which I treat as the end of the job. The price is that a partial document made by some other writer would also end the tries, and I accept that over overwriting somebody's data.

As a second example, suppose the first `replace()` reaches the server but its answer is lost, and the callback gets a failure. Today `adminUser/u1` happens to be complete and the failure goes unnoticed. With the new code the try after five seconds gets `ALREADY_EXISTS`, returns and logs nothing. The document stays as it is, including anything written to it in between.

The pending work must not depend on the page or on the `AccountOperations` object, since a screen may hold that object as a member and close as soon as the sign-up is answered. So the retry is a free function that takes the `AppContext` by reference and the uid and the fields by value in its lambdas. Its timer is bound to the authentication client, and the `create()` call has a null context, which binds it to nothing but the store. When the program's context is torn down, the timer goes with the client, and the store runs no callback after its own end.

A different owner may be signed in by the time a timer fires, or nobody at all. The write would then carry the wrong sign-in or none. Each try therefore compares `currentUid()` of the authentication client with the uid of the sign-up and quietly stops when they differ. I ask the client directly because the uid came from it and the document store sends its token.

I considered sorting failures into those worth repeating and those that are final. `INVALID_ARGUMENT` is clearly hopeless, but `PERMISSION_DENIED` is less certain, because access rules may depend on something that changes after the sign-up, such as a verified address. Four tries cost little, so the limit does the job without a table of status codes that somebody has to maintain. Only `ALREADY_EXISTS` gets special treatment, because it means success here.

The creation date needs a little care. The fields are assembled once and copied into the callback, so every later try carries the `createdDate` taken during the sign-up and not the time of the try. Rebuilding the fields inside the retry would move that date by up to several minutes, and it would also need the form and the account kept alive. A comment at that line records the intent, so that nobody moves the clock reading into the retry later.

In the callback the retry is scheduled before the `owner.gone()` check and before the hub merge. The owner document is then looked after even if the chain goes no further, and also when the hub write fails. That last case matters: a network that loses the first write often loses the second, and the screen then shows a failure although the account exists. When the tries are used up, one warning carries the text of the last failure, and since nobody is waiting for an answer by then, the log is the right place for it.

Nothing changes for a sign-up whose owner document is written at the first attempt: the same path, the same fields, no timer and no extra request. The path now comes from a small helper, because the first write and the later ones must agree on it. The pending try lives in memory only, so ending the program drops it. Keeping it across runs would mean storing the phone number in the preferences, which is a larger step than this need justifies.

A test should let a fake store fail the first write to `adminUser/` and accept the rest. It should check that the sign-up is answered before the five seconds are over, and that the document then appears with its original `createdDate` and phone number. A second case should sign out before the timer fires and expect no `create()` call. A third should answer `ALREADY_EXISTS` and expect neither a further try nor a warning. With a store that refuses every write, the full run takes more than twelve minutes, so that limit is better checked by reading the code than by waiting for it.

@@ -4,8 +4,9 @@
  * through `done` as a Status or an outcome struct, and the two view functions turn failure codes
  * into what the screens show. The names of owner and hub are kept in the preferences on the way,
  * where pages and later steps read them. An Owner tells, between steps, whether the asking object
- * still exists. Both log-outs share one ending, which quits the program only after the stored
- * sign-in has been removed.
+ * still exists. An owner document that a sign-up could not write is tried again in the background,
+ * with growing pauses and independent of any page. Both log-outs share one ending, which quits the
+ * program only after the stored sign-in has been removed.
  */
 #include "AccountOperations.h"
 
@@ -21,6 +22,8 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <array>
 
 namespace velmo {
 
@@ -41,6 +44,43 @@
     QPointer<QObject> m_guard;
     bool m_bound;
 };
+
+// The pauses before an owner document that could not be written is tried again. The first is short,
+// for a connection that dropped for a moment; together they last a little over twelve minutes.
+constexpr std::array kOwnerDocumentPausesMs {5000, 30000, 120000, 600000};
+
+QString ownerDocumentPath(const QString& uid)
+{
+    return QStringLiteral("adminUser/") + uid;
+}
+
+// Tries the owner document of a sign-up again after `failure`, until it is stored or the pauses are
+// used up. `tries` counts the later tries made so far. Nobody waits for the result, and the page
+// that asked for the sign-up may be closed by then, so only process-wide objects are used here.
+void retryOwnerDocument(AppContext& ctx, const QString& uid, const DocumentFields& document,
+                        const QString& failure, std::size_t tries = 0)
+{
+    if (tries >= kOwnerDocumentPausesMs.size()) {
+        qWarning("The owner document was not written after the sign-up: %s", qPrintable(failure));
+        return;
+    }
+    QTimer::singleShot(kOwnerDocumentPausesMs[tries], &ctx.auth(), [&ctx, uid, document, tries] {
+        // The store sends the current sign-in with each call: once the owner has logged out or
+        // another one has signed in, this document can no longer be written.
+        const Result<QString> signedIn = ctx.auth().currentUid();
+        if (!signedIn || *signedIn != uid)
+            return;
+        // Not replace(): an earlier write may have arrived although its answer was lost, and what
+        // others have changed in the document since then has to stay.
+        ctx.documents().create(ownerDocumentPath(uid), document, nullptr,
+                               [&ctx, uid, document, tries](Status written) {
+            // A document that is there already is what the tries are for.
+            if (written || written.error().startsWith(QLatin1String("ALREADY_EXISTS")))
+                return;
+            retryOwnerDocument(ctx, uid, document, written.error(), tries + 1);
+        });
+    });
+}
 
 // The failure's text is the service's error code when the service refused.
 AuthFailureView emailError(QString text, bool clear = false)
@@ -230,20 +270,26 @@
                  account.photoUrl ? DocumentValue(*account.photoUrl) : DocumentValue(nullptr));
     document.insert(QStringLiteral("phoneNumber"), form.phoneNumber.trimmed());
     document.insert(QStringLiteral("email"), account.email);
+    // Read once, here: a later try of this document still stores the time of the sign-up.
     document.insert(QStringLiteral("createdDate"), m_ctx.clock().now().toQDateTime().toUTC());
     document.insert(QStringLiteral("tester"), false);
     const QString uid = account.uid;
     const Owner owner(context);
-    // The hub document is written whether or not the owner document was.
-    m_ctx.documents().replace(QStringLiteral("adminUser/") + uid, document, context,
-                              [this, uid, owner, done](Status) {
+    // The hub document is written whether or not the owner document was; the sign-up does not wait
+    // for the later tries of the owner document.
+    m_ctx.documents().replace(ownerDocumentPath(uid), document, context,
+                              [this, uid, document, owner, done](Status stored) {
+        // Nothing else writes the phone number and the creation date, so they would stay missing.
+        if (!stored)
+            retryOwnerDocument(m_ctx, uid, document, stored.error());
         if (owner.gone())
             return;
         const QString hubName = m_ctx.prefs().get(pref::hubName, QString());
         m_ctx.documents().merge(QStringLiteral("hub/") + uid, {{QStringLiteral("hubName"), hubName}}, owner.get(),
                                 [this, uid, hubName, done](Status written) {
             // Of the writes made here only this one decides the outcome; when it fails the
-            // directory is not tried.
+            // directory is not tried. An owner document that is still to be written is tried
+            // again in either case and does not show in the outcome.
             if (!written) {
                 SignUpOutcome outcome;
                 outcome.failure = written.error();
